Ending a write in the saved-listing store is spelled out by hand at every exit. `beginRecording`, `commitRecording` and `abandonRecording` each pair their own rollback with putting the busy wait back to `kOpenWait`, and `forget` restores the wait itself too. A new early return in any of them could easily leave the write lock held or the long wait in force. Make the rollback of an unfinished recording and the return to `kOpenWait` happen in one place each, and simplify these functions accordingly. Results, failure reasons and what the database keeps must stay as they are.

A recording has two things to undo when it ends. Its write transaction must be rolled back unless it was committed, and the connection's busy wait, raised to `m_writeWait` at the start, must go back to `kOpenWait`. At present the `Recording` struct only carries the `QSqlDatabase` handle, the writer and the first error, and it knows nothing about either duty. Every function that can end a recording therefore has to remember both.

That shows in three functions. `beginRecording` calls `rollBack` inside the block that follows a successful `beginWrite`, and then restores the wait in a second failure block. `commitRecording` rolls back when `result` is not ok and restores the wait on the next line. `abandonRecording` does the same two calls again. `forget` has no transaction of its own to end, because `inWriteTransaction` handles that, but it still brackets the call with two `setWait` calls.

Nothing is wrong with the outcome today, as far as I can follow the paths: each one ends with the right calls. The weakness is that correctness depends on every exit passing through the right lines. That is why `beginRecording` threads `result` through nested conditions instead of returning at the first failure. An early return placed there in good faith could keep the write lock or leave the longer wait on the connection.

The shape of `beginRecording` has another small cost. It makes the `SavedListingWriter` even when `syncKeyMirror` has just failed, and then tests `result.ok` again before calling `prepare`. The writer's contract is that the set of saved keys is exactly what the database holds, so making one after a failed sync serves no purpose. It is harmless, because the writer is never used, but a reader has to work that out.

I want both duties tied to object lifetime. A small file-local class, `WriteWait`, sets the given wait in its constructor and sets `kOpenWait` in its destructor. `Recording` holds one as a member, and `forget` holds one as a local variable. The value that the wait returns to is then written once, and no function in a write has to restore it.

The transaction belongs to `Recording` itself. It gets `begin` and `commit`, thin wrappers around `beginWrite` and `commitWrite` that keep an `inTransaction` flag. Its destructor calls `rollBack` only while that flag is set. `begin` sets the flag to the success of `beginWrite`, and `commit` sets it to the failure of `commitWrite`, so a commit that fails is still rolled back, as it is now.

I considered a helper function that does the rollback and the `setWait` together, called from each exit. It would save a line per function, but every exit would still have to call it, and `beginRecording` would need a variant for the case where the transaction never began. It would leave the actual problem in place. A scope object inside each function does not fit either, because a recording outlives `beginRecording` and ends in a later call. The `Recording` object already has exactly the right lifetime.

Destruction order matters here. The body of the `Recording` destructor runs first, so the rollback happens while the writer and its statements still exist, just as in the present `abandonRecording`. The members then go in reverse order of declaration. Since `db` is declared before `wait`, and `wait` before `writer`, the writer goes first, the wait is restored next, and the handle goes last. The wait is therefore still restored after the rollback. `WriteWait` keeps its own copy of the handle, so it does not depend on a reference staying valid.

Take the case where another program holds the write lock, with the default waits of 10000 ms for writing and 1000 ms otherwise. Today `beginRecording` sets 10000, `beginWrite` fails, the sync block is skipped, the wait is set to 1000 and the failure is returned with the path. With the new lines the constructor sets 10000, `begin` fails and leaves `inTransaction` false, and the function returns the same failure with the path. The destructor then skips the rollback, and `WriteWait` sets 1000.

Now take a recording where adding a second listing fails, so `recording->result` holds that error. Today `commitRecording` copies it into `result`, skips `appendKeyBatch` and `commitWrite`, calls `rollBack`, sets the wait to 1000 and returns the error with the path. With the new lines it skips the same two steps and returns the same error. `inTransaction` is still true from `begin`, so the rollback runs as the local `recording` goes out of scope, followed by the wait.

On a successful commit there is one difference in order. The wait used to be restored before the mirror takes in the added hashes, and now it is restored when the function returns. Updating the mirror only touches memory, so no statement runs under the longer wait in between. `added` refers to a vector inside the writer, and that writer lives until the end of the function, so the loop over it remains valid. In `forget` the wait is likewise restored on return rather than right after the deletes.

Two return paths need a closer look for lifetime. When `prepare` fails, `beginRecording` returns `withPath(recording->writer->error())`, and `error` gives a reference into the writer. `withPath` takes its argument by value, so the copy is made before `recording` is destroyed. `abandonRecording` shrinks to resetting `m_recording`, and resetting an empty pointer does nothing, so its guard can go. That still suits the recording pass in the harvest code, which calls it directly, and `beginRecording`, which calls it first.

Both types delete their copy operations, because a copied owner would roll back or restore the wait twice. I also avoid a local named `result` inside the wrappers, since `Recording` already has a member of that name. The public interface needs nothing new: `Recording` is only forward-declared for outside code, and `WriteWait` stays in the anonymous namespace. The overview comment at the top should say who rolls back and who restores the wait, so that the rule can be found without reading each function.

Tests should pin down the exits rather than the new types. One should begin a recording, add a listing, abandon it, and check that `count` is unchanged and that a second store can record at once, which shows the lock was released. Another should hold the write lock from a second connection, use a short `setWriteWait`, check that `beginRecording` fails with the path set, and then record successfully once the lock is free. A third could read `PRAGMA busy_timeout` after each ending, but the connection name is private, so the first two are the practical ones. The existing store tests probably cover the ordinary commit and `forget` already.

@@ -4,7 +4,9 @@
  * name, prepares the schema and notes the last key_batch id, and loadKeys reads the mirror up to
  * that id. A recording runs beginRecording, then addToRecording for each listing, then
  * commitRecording or abandonRecording, all inside one write transaction, and record drives that
- * sequence. While writing, the busy wait is m_writeWait, and it goes back to kOpenWait afterwards.
+ * sequence. The transaction belongs to the Recording object, which rolls back when it is destroyed
+ * uncommitted. While writing, the busy wait is m_writeWait, and WriteWait puts it back to kOpenWait
+ * afterwards.
  * The connection serves only the thread that opened it.
  */
 #include "savedlistingstore.h"
@@ -55,12 +57,63 @@
     QSqlQuery(db).exec(u"PRAGMA busy_timeout = "_s + QString::number(wait.count()));
 }
 
+// The busy wait of a connection while it writes: set on construction, and put back to kOpenWait on
+// destruction, however the write ended.
+class WriteWait
+{
+public:
+    WriteWait(const QSqlDatabase &db, std::chrono::milliseconds wait) : m_db(db)
+    {
+        setWait(m_db, wait);
+    }
+    ~WriteWait()
+    {
+        setWait(m_db, SavedListingStore::kOpenWait);
+    }
+    WriteWait(const WriteWait &) = delete;
+    WriteWait &operator=(const WriteWait &) = delete;
+
+private:
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
-// A recording under way: its write transaction is open.
+// A recording under way, and the owner of its write transaction: destroying it before a successful
+// commit rolls back, and in any case ends the write wait.
 struct SavedListingStore::Recording
 {
+    Recording(const QSqlDatabase &connection, std::chrono::milliseconds writeWait)
+        : db(connection), wait(db, writeWait)
+    {
+    }
+    ~Recording()
+    {
+        // The members are still there, so the rollback runs under the write wait.
+        if (inTransaction)
+            rollBack(db);
+    }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+    FileWriteResult begin()
+    {
+        const FileWriteResult begun = beginWrite(db);
+        inTransaction = begun.ok;
+        return begun;
+    }
+    // A failed commit leaves the transaction to the destructor.
+    FileWriteResult commit()
+    {
+        const FileWriteResult committed = commitWrite(db);
+        inTransaction = !committed.ok;
+        return committed;
+    }
+
+    // Declared in this order so that the writer goes before the wait, and the wait before db.
     QSqlDatabase db;
+    WriteWait wait;
+    bool inTransaction = false;
     std::unique_ptr<SavedListingWriter> writer;
     // Holds the first error of add; once it is set, addToRecording refuses further listings and
     // commitRecording rolls back.
@@ -231,27 +284,21 @@
     abandonRecording();
     if (!isOpen())
         return failure(storeReasonNotOpen());
-    auto recording = std::make_unique<Recording>();
-    recording->db = QSqlDatabase::database(m_connection, false);
-    setWait(recording->db, m_writeWait);
-    FileWriteResult result = beginWrite(recording->db);
+    // Every failure below just returns: the local recording undoes what it had begun.
+    auto recording =
+        std::make_unique<Recording>(QSqlDatabase::database(m_connection, false), m_writeWait);
+    FileWriteResult result = recording->begin();
     // Once the transaction has begun, the mirror is read with no upper bound, so it holds exactly
-    // the database's keys before the writer is given them.
-    if (result.ok) {
-        // What other programs recorded since is kept even if this fails.
+    // the database's keys before the writer is given them. What other programs recorded since is
+    // kept even if the recording fails.
+    if (result.ok)
         result = syncKeyMirror(recording->db, m_mirror);
-        recording->writer =
-            std::make_unique<SavedListingWriter>(recording->db, runStart, nowWithOffset(), m_mirror.keys);
-        if (result.ok && !recording->writer->prepare())
-            result = recording->writer->error();
-        if (!result.ok)
-            rollBack(recording->db);
-    }
-    if (!result.ok) {
-        // The wait goes back to kOpenWait whether or not the transaction began.
-        setWait(recording->db, kOpenWait);
+    if (!result.ok)
         return withPath(result);
-    }
+    recording->writer =
+        std::make_unique<SavedListingWriter>(recording->db, runStart, nowWithOffset(), m_mirror.keys);
+    if (!recording->writer->prepare())
+        return withPath(recording->writer->error());
     m_recording = std::move(recording);
     return {};
 }
@@ -270,20 +317,17 @@
 {
     if (!m_recording)
         return failure(storeReasonNotOpen());
-    // Moved out first, so no recording remains whatever the outcome.
+    // Moved out first, so no recording remains whatever the outcome; when a step below fails, its
+    // destructor rolls back.
     const std::unique_ptr<Recording> recording = std::move(m_recording);
-    QSqlDatabase &db = recording->db;
     const std::vector<quint64> &added = recording->writer->added();
     qint64 batch = 0;
     FileWriteResult result = recording->result;
     // A recording that added no new key writes no key_batch row, and batch stays 0.
     if (result.ok && !added.empty())
-        result = appendKeyBatch(db, added, batch);
+        result = appendKeyBatch(recording->db, added, batch);
     if (result.ok)
-        result = commitWrite(db);
-    if (!result.ok)
-        rollBack(db);
-    setWait(db, kOpenWait);
+        result = recording->commit();
     if (!result.ok)
         return withPath(result);
     // The mirror was brought up to the database inside the transaction.
@@ -301,11 +345,8 @@
 
 void SavedListingStore::abandonRecording()
 {
-    if (!m_recording)
-        return;
-    const std::unique_ptr<Recording> recording = std::move(m_recording);
-    rollBack(recording->db);
-    setWait(recording->db, kOpenWait);
+    // The destructor of Recording rolls back and ends the write wait.
+    m_recording.reset();
 }
 
 std::optional<qint64> SavedListingStore::count() const
@@ -341,10 +382,9 @@
     if (!isOpen())
         return failure(storeReasonNotOpen());
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    setWait(db, m_writeWait);
+    const WriteWait wait(db, m_writeWait);
     const FileWriteResult result = inWriteTransaction(
         db, {u"DELETE FROM listing_key"_s, u"DELETE FROM listing"_s, u"DELETE FROM key_batch"_s});
-    setWait(db, kOpenWait);
     if (!result.ok)
         return withPath(result);
     // The mirror is emptied to match and counts as loaded, since an empty store has no keys to
